The world played by HitGridEquivalenceTest is harder to maintain than it needs to be. What a run produces is mixed in with the state that drives it, and the test copies it out value by value before it tears down the first stage by hand. The two runs repeat their frame loop, and the steps that push enemies and delete removed objects are each written out twice. Please remove this duplication, so that the plain run and the grid run cannot drift apart. The seeds, random draws, recorded hits and every check and threshold must stay as they are.

The test plays the same world twice per seed, once walking the list and once through the hit grid, and compares the reported hits. Its value depends on the two runs being identical except for the grid flag. At present that is a convention rather than something the code enforces: the body of the test contains two separate loops of 200 frames, one on `plain` and one on `grid`. If someone changes one count and not the other, the comparison fails for a reason that has nothing to do with the grid.

The second awkwardness is how the first run is kept. `World` holds `hits`, `hitsByGroup`, the three collider counters and `positionReads` next to the generator, the ids and the list of removed objects. The test needs the results after the plain stage has gone, so it copies them into `expected`, `plainReads`, `circleHits`, `polygonHits`, `squareHits`, `beamHits` and `shotsCaught`, and then calls `plain.stage.reset()`. A new counter therefore needs a member, an increment, a local copy and a check. It is also easy to read a value from the wrong side of the reset.

I therefore separate the results from the machinery. A small struct, `Outcome`, holds the hits, the counts and the position reads, and `World` owns one. A function, `PlayWorld`, builds a world, runs its 200 frames and returns the outcome by value. The world lives only inside that function, so its destructor performs the teardown and the test no longer resets a stage by hand. The test then reads as two calls followed by the checks.

I considered keeping both worlds in the test and only adding a method that runs the frames. That removes the repeated loop, but the manual reset and all the copies remain, and those are the larger part of the clutter. Keeping both stages alive at once is not an option either. The game objects reach their stage through the global `g_Stage`, and the particle pool is a singleton that the world's destructor destroys. The runs have to follow one another, and a function scope expresses that directly.

The lifetime of `positionReads` needs care, because each `DriftMover` keeps a pointer to it. The pointer now targets the counter inside the world's own outcome. `PlayWorld` copies the outcome into its return value before the local world is destroyed, and the destructor body deletes the stage while the world's members still exist. No mover is left holding a dangling pointer, and the returned number is the one that stood after the last frame, as it is today.

I return the outcome by copy rather than moving it out of the world. Today's test already copies the whole vector of hits into `expected`, so the cost for the plain run is of the same order. The grid run gains one such copy, which is insignificant beside 200 frames of play. A plain return also leaves nothing to explain about a moved-from member.

Recording a hit becomes one operation on `Outcome`, which appends the record, counts the group and counts the collider kind. In `OnHit` the present code checks `enemy && enemy->collider` before its three casts. A `dynamic_cast` of a null pointer yields null, so passing a null collider when there is no enemy, or when the enemy has no collider, increments none of the three counters. The hit itself and its group are still counted in those cases, exactly as now. The tuple type also gets a name, `HitRecord`, because it is currently spelled out both in `World` and in the test.

The pushes are the place where an innocent simplification could go wrong. One branch of `OnHit` pushes a single enemy by up to 150 along each axis, and another shakes every object of the list by up to 20. The shaking loop draws its two random numbers before it checks whether the object is an `Enemy` with a mover. A `Beam` in the list therefore consumes two draws although nothing is pushed. Since every later decision comes from the same generator, that order is part of the behaviour.

Take a list that holds an enemy, a beam and an enemy. The present loop makes six calls to `Uniform` and sends two Push messages. If the shared helper took an `Enemy*` and were called only after the cast, there would be four calls, and everything drawn afterwards would differ. Both runs would still agree with each other, but the world would no longer be the one for which the thresholds were chosen. So `PushObject` takes a `GameObject*`, draws first and casts second. With it, the same list still makes six calls and sends two messages.

For the single push, the helper adds a cast and a mover check that the branch does not have today. Both succeed for the enemy that the branch has already found, provided it has a mover, which the present unguarded call already requires. The bounds are -150 and 150 as before, and the braced initialiser keeps the x draw ahead of the z draw.

`RandomEnemy` counts the list and then walks it a second time by hand to reach the chosen object. `Stage::GetObjectAt` offers exactly that: the index-th object from the head. If five objects are listed and `Pick(5)` gives 3, the present loop follows `next` three times and returns the fourth object, and `GetObjectAt` with index 3 returns the same one. Its fallback to the head applies only to an index at or past the end, which `Pick(count)` cannot produce. An empty list still returns null before any draw is made.

`TopUpShots` tests its target with a `dynamic_cast` and then applies a `static_cast` to the same pointer to look at the mover. Casting once, where the target is chosen, gives an `Enemy*` that serves the whole condition. A beam, or no target at all, becomes null and leaves the shot at its random place, as now. I also put the mover check before the position request, which is the natural order. For an enemy with a mover the result is the same, and the position is still read once, so the count of reads does not shift.

Objects unlinked by a hit rule are deleted both at the end of a frame and in the destructor, by the same loop written twice. One helper, `DeleteRemoved`, now does both. It also clears the vector in the destructor, which makes no difference there. The timing within `Frame` stays the same: after the lists have been updated and drawn, and before new enemies are added.

The test must still pin down what it pins down now. The hits are compared one by one over the common length, then the two sizes, and then the minimum numbers of circle, polygon, square, beam and shot hits in the plain run. The final check requires that twice the grid's position reads stay below the plain run's. All of these keep their numbers and their custom messages. The only visible difference is the expression text that the framework prints on a failure, which now names `plain.hits[i]` in place of `expected[i]`. I add no new case, because the aim is that this world plays exactly as before, and the existing thresholds would probably reveal a marked shift in its random stream.

@@ -105,17 +105,36 @@
     std::int32_t GetListIndex() override { return ObjectList::PlayerSide; }
 };
 
+// One reported hit: the frame, the ids of tester and owner, and the owner's x and z when it is an
+// enemy shot (whose id is always -1).
+using HitRecord = std::tuple<int, int, int, float, float>;
+
+// What a played world leaves behind: the hits to compare, and the counts that tell whether the
+// world exercised the tests.
+struct Outcome {
+    std::vector<HitRecord> hits;
+    std::map<std::uint8_t, int> hitsByGroup;
+    int circleHits = 0, polygonHits = 0, squareHits = 0;
+    long positionReads = 0;  // counted by the DriftMovers
+
+    // `collider` is the hit enemy's; null (no enemy, or one without a collider) counts as no kind.
+    void Add(const HitRecord& hit, std::uint8_t group, Collider* collider) {
+        hits.push_back(hit);
+        ++hitsByGroup[group];
+        if (dynamic_cast<CircleCollider*>(collider)) ++circleHits;
+        if (dynamic_cast<PolygonCollider*>(collider)) ++polygonHits;
+        if (dynamic_cast<SquareCollider*>(collider)) ++squareHits;
+    }
+};
+
 struct World {
     std::unique_ptr<Stage> stage;
     std::mt19937 random;
     std::map<GameObject*, int> ids;  // an address reused by a new object takes the new id
     int nextId = 0;
     int frame = 0;
-    long positionReads = 0;
     std::vector<GameObject*> removed;  // unlinked by a hit rule, deleted after the frame
-    std::vector<std::tuple<int, int, int, float, float>> hits;
-    std::map<std::uint8_t, int> hitsByGroup;
-    int circleHits = 0, polygonHits = 0, squareHits = 0;
+    Outcome outcome;
 
     int Id(GameObject* object) {
         auto found = ids.find(object);
@@ -146,7 +165,7 @@
             mover = new SineMover(x, z, 0.0f, 60.0f, 2.0f, 0.0f);
             break;
         default:
-            mover = new DriftMover(x, z, Uniform(-80.0f, 80.0f), Uniform(-80.0f, 80.0f), &positionReads);
+            mover = new DriftMover(x, z, Uniform(-80.0f, 80.0f), Uniform(-80.0f, 80.0f), &outcome.positionReads);
             break;
         }
         Collider* collider = nullptr;
@@ -170,9 +189,20 @@
         int count = 0;
         for (GameObject* o = stage->lists[ObjectList::Enemies]; o; o = o->next) ++count;
         if (count == 0) return nullptr;
-        GameObject* o = stage->lists[ObjectList::Enemies];
-        for (int i = Pick(count); i > 0; --i) o = o->next;
-        return o;
+        return stage->GetObjectAt(ObjectList::Enemies, Pick(count));
+    }
+
+    // Pushes an enemy by up to `reach` along each axis. The push is drawn for any object, so that
+    // the draws do not depend on its kind; only an Enemy with a mover receives it.
+    void PushObject(GameObject* object, float reach) {
+        float push[2] = {Uniform(-reach, reach), Uniform(-reach, reach)};
+        Enemy* enemy = dynamic_cast<Enemy*>(object);
+        if (enemy && enemy->mover) enemy->mover->OnMessage(GameMessage::Push, 0, push);
+    }
+
+    void DeleteRemoved() {
+        for (GameObject* object : removed) delete object;
+        removed.clear();
     }
 
     // The hit rules of the test, drawn from the world's own generator.
@@ -181,30 +211,21 @@
         const bool enemyShot = self->GetListIndex() == ObjectList::EnemyShots;
         float where[3] = {0.0f, 0.0f, 0.0f};
         if (enemyShot) self->OnMessage(GameMessage::GetPosition3D, 0, where);
-        hits.emplace_back(frame, Id(other), enemyShot ? -1 : Id(self), where[0], where[2]);
-        ++hitsByGroup[self->GetGroup()];
         Enemy* enemy = self->GetListIndex() == ObjectList::Enemies && self->GetGroup() == ObjectGroup::Enemy
                            ? dynamic_cast<Enemy*>(self)
                            : nullptr;
-        if (enemy && enemy->collider) {
-            if (dynamic_cast<CircleCollider*>(enemy->collider.get())) ++circleHits;
-            if (dynamic_cast<PolygonCollider*>(enemy->collider.get())) ++polygonHits;
-            if (dynamic_cast<SquareCollider*>(enemy->collider.get())) ++squareHits;
-        }
+        outcome.Add({frame, Id(other), enemyShot ? -1 : Id(self), where[0], where[2]}, self->GetGroup(),
+                    enemy ? enemy->collider.get() : nullptr);
         const int roll = Pick(100);
         if (enemy && roll < 55) {
             enemy->OnMessage(GameMessage::Damage, 1, nullptr);  // pushes it a little
         } else if (enemy && roll < 65) {
-            float push[2] = {Uniform(-150.0f, 150.0f), Uniform(-150.0f, 150.0f)};  // onto later tests
-            enemy->mover->OnMessage(GameMessage::Push, 0, push);
+            PushObject(enemy, 150.0f);  // onto later tests
         } else if (enemy && roll < 68) {
             enemy->active = 0;
         } else if (roll < 72) {
             // A rule that shakes every enemy says so.
-            for (GameObject* o = stage->lists[ObjectList::Enemies]; o; o = o->next) {
-                float push[2] = {Uniform(-20.0f, 20.0f), Uniform(-20.0f, 20.0f)};
-                if (Enemy* e = dynamic_cast<Enemy*>(o); e && e->mover) e->mover->OnMessage(GameMessage::Push, 0, push);
-            }
+            for (GameObject* o = stage->lists[ObjectList::Enemies]; o; o = o->next) PushObject(o, 20.0f);
             stage->InvalidateHitGrid();
         } else if (roll < 76) {
             stage->AddObject(MakeEnemy());
@@ -224,10 +245,9 @@
             float x = Uniform(-440.0f, 440.0f);
             float z = Uniform(-440.0f, 440.0f);
             // A third aimed right at an enemy's position, where the tests are closest to an edge.
-            GameObject* target = Pick(3) == 0 ? RandomEnemy() : nullptr;
+            Enemy* target = Pick(3) == 0 ? dynamic_cast<Enemy*>(RandomEnemy()) : nullptr;
             float at[2];
-            if (target && dynamic_cast<Enemy*>(target) && target->OnMessage(GameMessage::GetPosition2D, 0, at) == 0 &&
-                static_cast<Enemy*>(target)->mover) {
+            if (target && target->mover && target->OnMessage(GameMessage::GetPosition2D, 0, at) == 0) {
                 x = at[0] + Uniform(-35.0f, 35.0f);
                 z = at[1] + Uniform(-35.0f, 35.0f);
             }
@@ -244,8 +264,7 @@
         const int order = Pick(3);
         for (std::int32_t list : orders[order]) stage->UpdateList(1.0 / 64.0, nullptr, list);
         stage->DrawList(ObjectList::Enemies);
-        for (GameObject* object : removed) delete object;
-        removed.clear();
+        DeleteRemoved();
         for (int i = Pick(3); i > 0; --i) stage->AddObject(MakeEnemy());
         TopUpShots(40 + Pick(40));
         ++frame;
@@ -270,40 +289,39 @@
     }
 
     ~World() {
-        for (GameObject* object : removed) delete object;
+        DeleteRemoved();
         stage.reset();
         ParticleSystem::DestroyInstance();
     }
 };
 
+// Plays one world from the seed, with the grid or by walking the whole list. The world and its
+// stage are gone on return: only one stage may exist at a time.
+Outcome PlayWorld(unsigned seed, bool grid) {
+    World world(seed, grid);
+    for (int i = 0; i < 200; ++i) world.Frame();
+    return world.outcome;
+}
+
 TEST(HitGridEquivalenceTest, SameHitsInTheSameOrderAsTheListWalk) {
     for (unsigned seed : {7u, 2024u}) {
-        World plain(seed, false);
-        for (int i = 0; i < 200; ++i) plain.Frame();
-        const std::vector<std::tuple<int, int, int, float, float>> expected = plain.hits;
-        const long plainReads = plain.positionReads;
-        const int circleHits = plain.circleHits, polygonHits = plain.polygonHits, squareHits = plain.squareHits;
-        const int beamHits = plain.hitsByGroup[ObjectGroup::Beam];
-        const int shotsCaught = plain.hitsByGroup[ObjectGroup::Shot];
-        plain.stage.reset();
-
-        World grid(seed, true);
-        for (int i = 0; i < 200; ++i) grid.Frame();
-        const std::size_t common = std::min(grid.hits.size(), expected.size());
+        Outcome plain = PlayWorld(seed, false);
+        const Outcome grid = PlayWorld(seed, true);
+        const std::size_t common = std::min(grid.hits.size(), plain.hits.size());
         for (std::size_t i = 0; i < common; ++i) {
-            ASSERT_EQ(grid.hits[i], expected[i])
-                << "seed " << seed << ", hit " << i << " (frame " << std::get<0>(expected[i]) << ")";
-        }
-        ASSERT_EQ(grid.hits.size(), expected.size()) << "seed " << seed;
+            ASSERT_EQ(grid.hits[i], plain.hits[i])
+                << "seed " << seed << ", hit " << i << " (frame " << std::get<0>(plain.hits[i]) << ")";
+        }
+        ASSERT_EQ(grid.hits.size(), plain.hits.size()) << "seed " << seed;
         // The world exercises every kind of hit, and the grid really passed enemies by: a plain
         // walk reads the position of every circle at every test (the grid reads them at each of
         // the many rebuilds this world's hit rules cause).
-        EXPECT_GT(circleHits, 1000);
-        EXPECT_GT(polygonHits, 300);
-        EXPECT_GT(squareHits, 100);
-        EXPECT_GT(beamHits, 100);
-        EXPECT_GT(shotsCaught, 10);
-        EXPECT_LT(grid.positionReads * 2, plainReads) << "seed " << seed;
+        EXPECT_GT(plain.circleHits, 1000);
+        EXPECT_GT(plain.polygonHits, 300);
+        EXPECT_GT(plain.squareHits, 100);
+        EXPECT_GT(plain.hitsByGroup[ObjectGroup::Beam], 100);
+        EXPECT_GT(plain.hitsByGroup[ObjectGroup::Shot], 10);
+        EXPECT_LT(grid.positionReads * 2, plain.positionReads) << "seed " << seed;
     }
 }
 
